The 2D object tests for flipping and for group and mask changes can pass when the call under test does only part of its job. In the flip test the box is centred on the x axis and the circle on the y axis, so one of the two flips leaves each where it was. The outward check also accepts a polygon left in clockwise order. In the group and mask test the grid is followed by a single box, so reaching one shape looks like reaching them all. Please make these tests fail in such cases, without dropping any existing check.

The flip test places a box at (1, 0), a circle at (0, 2) and a grid at (3, 3), then calls FlipH2D and FlipV2D and reads the shapes back. The trouble lies in the first two offsets. A shape centred on an axis maps onto itself when it is mirrored across that axis, so for that shape and that flip the test cannot tell a correct mirror from no mirror at all.

The box shows this for the vertical flip. Its half extents are 0.5 and 0.25, so at y = 0 it spans y from -0.25 to 0.25, and negating y gives the same span. After FlipV2D the present lines check only the y of the circle and run check_outward on the box. A FlipV2D that moved circles and ignored polygons would satisfy both.

The circle has the same problem with the horizontal flip. Its x is 0, and the present comment even says that the flip leaves it in place. The only circle check after FlipH2D is that y is still 2, which also holds if the circle was never touched.

The simplest cure is to move both shapes off both axes. I choose (1, 0.5) for the box and (0.75, 2) for the circle. The box then spans x from 0.5 to 1.5 and y from 0.25 to 0.75, so neither span touches zero and each flip carries it to a separate place. The values have short binary forms, so the existing strict comparisons on the x of the centroid, on vertex 0 and on the circle can stay as strict as they are.

With these offsets a FlipV2D that skips the box is caught. After the first FlipH2D and that broken FlipV2D, the lower bound in y would still be 0.25 less the polygon radius of 0.01, so 0.24, where the test expects -0.75 less 0.01, so -0.76. Likewise, a FlipH2D that skips circles leaves x at 0.75 where -0.75 is expected.

The second weakness is in check_outward. It takes the middle of each edge and requires the normal to point away from the centroid, which says nothing about the direction in which the vertices run. The comment above the test speaks of the winding, yet the lambda never looks at it. The comment also claims that a mere change of sign would stop the normals from facing outward, and that is not so.

Take a horizontal flip that only negates x in the vertices and the normals. The bottom edge of the moved box runs from (0.5, 0.25) to (1.5, 0.25) with the normal (0, -1). Afterwards it runs from (-0.5, 0.25) to (-1.5, 0.25) with the same normal. Its middle is (-1, 0.25) and the centroid is (-1, 0.5), so the dot product is 0.25 and the present check passes, although the polygon is now clockwise. NewPolygonShape2D only accepts polygons in counter-clockwise order, so a flip should not leave one in the opposite order.

I therefore add the cross product of the normal and its edge to the same loop. Before any flip, (0, -1) crossed with (1, 0) is 1, which is positive. In the case with only the signs changed, (0, -1) crossed with (-1, 0) is -1, and the check fails. Together with the outward test this pins both the order of the vertices and the pairing of each normal with its edge. I considered comparing against a fixed list of vertices after each flip, but that would prescribe which vertex comes first after a single flip, and the test has no reason to demand that. The existing check that vertex 0 returns to the lower left corner after both flips have been repeated is enough for the order.

The bounds are now needed after the horizontal flip, after the vertical flip and after the restoration, in both x and y. Writing out the ComputeAABB call and four comparisons each time would bury the numbers that matter. A small lambda that takes the four edges of the outline and adds the 0.01 radius in one place keeps each stage to one line. The two x comparisons that exist today move into it with the same tolerance of 1e-6.

Grids stay as they are: the current comment says they are not mirrored, and the test checks that x remains 3 after the horizontal flip. That leaves the vertical flip open, so I also check y, including after FlipV2D. The grid already lies off both axes, so its offset does not change.

The third weakness is in the test named groups_and_masks_change_every_shape_but_grids. The object holds a grid and one box, so "every shape" amounts to one shape. If SetGroup2D returned after the first fixture it was allowed to change, the box would read group 8 and the test would be satisfied. A second box behind the first exposes that: it would still hold group 2 from creation where 8 is expected. The same applies to the mask, where the second box would still read 1 instead of 4.

The grid side of that test is thin as well. After the calls for the whole object, it reads the group of cell 3 and no mask, so a SetMaskBit2D that wrote into grids would go unnoticed. I check the group and the mask of all four cells of the 2 by 2 grid against the values from creation, 2 and 1. A grid fixture keeps one filter per cell, so a loop over the cells is the honest form of the claim, and it still includes the group check of cell 3 that exists today.

The last call in that test gives shape 1 the group 64 and the mask 128, but only the group is read back. I add the mask, and I check that the second box keeps 8 and 4. This shows that the shape index selects one fixture and that the change does not spill over to the next box.

Several comments have to follow. The description of the group test speaks of a single box, the flip description makes the wrong claim about signs, and the worked example for the bottom edge uses the old centroid. With the new offset, its middle is (1, 0.25) and the centroid is (1, 0.5), so the product is still 0.25. The remark about vertex 0 changes from a y of -0.25 to 0.25 for the same reason. I expect the current module to satisfy all of this, since the tests and their comments already describe this behaviour, and no production code has to change.

@@ -271,7 +271,7 @@
         EXPECT_EQ(Body(object)->GetPosition().y, 5.0f);
     }
 
-    // Pairs a grid with a box in one object to show that the calls for the whole object pass over
+    // Joins a grid and two boxes in one object to show that the calls for the whole object pass over
     // grids, while SetCollisionObjectFilter reaches a single cell by shape and child index.
     TEST_F(Objects2D, groups_and_masks_change_every_shape_but_grids)
     {
@@ -282,15 +282,18 @@
         const qvPhysics::HullDesc hull = {0, 4};
         qvPhysics::HHullSet2D hulls = qvPhysics::NewHullSet2D(m_Context, square, 4, &hull, 1);
         qvPhysics::HCollisionShape2D grid = Keep(qvPhysics::NewGridShape2D(m_Context, hulls, qvVMath::Point3(), 1, 1, 2, 2));
-        qvPhysics::HCollisionShape2D shapes[] = {grid, Box(1, 1)};
+        // Two boxes follow the grid, so that a call that stops at the first shape it may change
+        // does not pass for one that reaches every such shape.
+        qvPhysics::HCollisionShape2D shapes[] = {grid, Box(1, 1), Box(1, 1)};
         qvPhysics::CollisionObjectData data;
         data.m_Type = COLLISION_OBJECT_TYPE_STATIC;
         data.m_Mass = 0;
         data.m_Group = 2;
         data.m_Mask = 1;
-        qvPhysics::HCollisionObject2D object = qvPhysics::NewCollisionObject2D(m_World, data, shapes, 2);
+        qvPhysics::HCollisionObject2D object = qvPhysics::NewCollisionObject2D(m_World, data, shapes, 3);
         b2Fixture* grid_fixture = Body(object)->GetFixtureList();
         b2Fixture* box_fixture = grid_fixture->GetNext();
+        b2Fixture* last_fixture = box_fixture->GetNext();
 
         // A grid first: no group, no mask bit.
         EXPECT_EQ(qvPhysics::GetGroup2D(object), 0);
@@ -299,14 +302,21 @@
         // below shows.
         EXPECT_FALSE(qvPhysics::GetMaskBit2D(object, 1));
 
-        // The box starts with mask 1; adding bit 4 gives 5 and dropping bit 1 leaves 4, so both
+        // Each box starts with mask 1; adding bit 4 gives 5 and dropping bit 1 leaves 4, so both
         // directions of SetMaskBit2D are covered.
         qvPhysics::SetGroup2D(m_World, object, 8);
         qvPhysics::SetMaskBit2D(m_World, object, 4, true);
         qvPhysics::SetMaskBit2D(m_World, object, 1, false);
         EXPECT_EQ(box_fixture->GetFilterData(0).categoryBits, 8);
         EXPECT_EQ(box_fixture->GetFilterData(0).maskBits, 4);
-        EXPECT_EQ(grid_fixture->GetFilterData(3).categoryBits, 2);
+        EXPECT_EQ(last_fixture->GetFilterData(0).categoryBits, 8);
+        EXPECT_EQ(last_fixture->GetFilterData(0).maskBits, 4);
+        // The four cells of the grid keep the group and the mask from creation.
+        for (int32 cell = 0; cell < 4; ++cell)
+        {
+            EXPECT_EQ(grid_fixture->GetFilterData(cell).categoryBits, 2) << cell;
+            EXPECT_EQ(grid_fixture->GetFilterData(cell).maskBits, 1) << cell;
+        }
 
         // One cell of the grid gets its own.
         qvPhysics::SetCollisionObjectFilter(object, 0, 3, 16, 32);
@@ -317,6 +327,10 @@
         EXPECT_EQ(grid_fixture->GetFilterData(2).categoryBits, 2);
         qvPhysics::SetCollisionObjectFilter(object, 1, 0, 64, 128);
         EXPECT_EQ(box_fixture->GetFilterData(0).categoryBits, 64);
+        EXPECT_EQ(box_fixture->GetFilterData(0).maskBits, 128);
+        // The second box keeps what the calls for the whole object gave it.
+        EXPECT_EQ(last_fixture->GetFilterData(0).categoryBits, 8);
+        EXPECT_EQ(last_fixture->GetFilterData(0).maskBits, 4);
 
         // The grid shape was built on the hull set, so the world and its shapes go before the
         // hulls do.
@@ -325,8 +339,9 @@
     }
 
     // Mirrors an object in place and reads the shapes through pointers taken before the first
-    // flip. Mirroring on one axis reverses the winding of a polygon, so its vertices and normals
-    // need more than a change of sign to keep facing outward.
+    // flip. Mirroring on one axis reverses the winding of a polygon, so a change of sign is not
+    // enough: the vertices have to return to anticlockwise order, each normal with its edge. A
+    // shape centred on an axis looks the same after a flip across it, so every shape lies off both.
     TEST_F(Objects2D, flipping_mirrors_circles_and_polygons_and_keeps_them_outward)
     {
         Create();
@@ -335,9 +350,10 @@
         qvPhysics::HHullSet2D hulls = qvPhysics::NewHullSet2D(m_Context, square, 4, &hull, 1);
         qvPhysics::HCollisionShape2D shapes[] = {Box(0.5f, 0.25f), Circle(0.5f),
                                                  Keep(qvPhysics::NewGridShape2D(m_Context, hulls, qvVMath::Point3(), 1, 1, 1, 1))};
-        // One offset for each shape: the box spans x from 0.5 to 1.5, the circle sits on the y
-        // axis, and the grid lies off both axes.
-        qvVMath::Vector3 translations[] = {qvVMath::Vector3(1, 0, 0), qvVMath::Vector3(0, 2, 0), qvVMath::Vector3(3, 3, 0)};
+        // One offset for each shape: the box spans x from 0.5 to 1.5 and y from 0.25 to 0.75, the
+        // circle has its centre at (0.75, 2), and the grid lies at (3, 3).
+        qvVMath::Vector3 translations[] = {qvVMath::Vector3(1, 0.5f, 0), qvVMath::Vector3(0.75f, 2, 0),
+                                           qvVMath::Vector3(3, 3, 0)};
         qvVMath::Quat rotations[3];
         physicstest::GameObject game_object;
         qvPhysics::CollisionObjectData data;
@@ -349,46 +365,68 @@
         b2CircleShape* circle = (b2CircleShape*)fixture->GetNext()->GetShape();
         b2GridShape* grid = (b2GridShape*)fixture->GetNext()->GetNext()->GetShape();
 
+        // Compares the outline of the box with the four edges given. The 0.01 is the radius Box2D
+        // adds around a polygon when it computes bounds.
+        auto check_bounds = [box](float32 left, float32 bottom, float32 right, float32 top) {
+            b2AABB bounds;
+            box->ComputeAABB(&bounds, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
+            EXPECT_NEAR(bounds.lowerBound.x, left - 0.01f, 1e-6f);
+            EXPECT_NEAR(bounds.lowerBound.y, bottom - 0.01f, 1e-6f);
+            EXPECT_NEAR(bounds.upperBound.x, right + 0.01f, 1e-6f);
+            EXPECT_NEAR(bounds.upperBound.y, top + 0.01f, 1e-6f);
+        };
+
         // Takes the middle of each edge and requires the normal to point away from the centroid.
-        // Before any flip the bottom edge of the box has its middle at (1, -0.25) and its centroid
-        // at (1, 0); with the normal (0, -1) the product is 0.25, which is positive.
+        // Before any flip the bottom edge of the box has its middle at (1, 0.25) and its centroid
+        // at (1, 0.5); with the normal (0, -1) the product is 0.25, which is positive.
+        // That alone would accept clockwise vertices, so the edge must also run anticlockwise: the
+        // bottom edge is (1, 0), and the cross product of its normal with it is 1. Run backwards it
+        // would give -1.
         auto check_outward = [](const b2PolygonShape* polygon) {
             for (int32 i = 0; i < polygon->m_vertexCount; ++i)
             {
                 b2Vec2 mid = 0.5f * (polygon->m_vertices[i] + polygon->m_vertices[(i + 1) % polygon->m_vertexCount]);
+                b2Vec2 edge = polygon->m_vertices[(i + 1) % polygon->m_vertexCount] - polygon->m_vertices[i];
                 EXPECT_GT(b2Dot(polygon->m_normals[i], mid - polygon->m_centroid), 0.0f) << i;
+                EXPECT_GT(b2Cross(polygon->m_normals[i], edge), 0.0f) << i;
                 EXPECT_NEAR(polygon->m_normals[i].Length(), 1.0f, 1e-6f);
             }
         };
 
         qvPhysics::FlipH2D(object);
         EXPECT_FLOAT_EQ(box->m_centroid.x, -1.0f);
-        b2AABB bounds;
-        box->ComputeAABB(&bounds, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
-        // Mirrored, the span 0.5 to 1.5 becomes -1.5 to -0.5. The 0.01 is the radius Box2D adds
-        // around a polygon when it computes bounds.
-        EXPECT_NEAR(bounds.lowerBound.x, -1.5f - 0.01f, 1e-6f);
-        EXPECT_NEAR(bounds.upperBound.x, -0.5f + 0.01f, 1e-6f);
+        EXPECT_NEAR(box->m_centroid.y, 0.5f, 1e-6f);
+        // Mirrored, the x span 0.5 to 1.5 becomes -1.5 to -0.5; the y span stays.
+        check_bounds(-1.5f, 0.25f, -0.5f, 0.75f);
         check_outward(box);
-        // The circle has x = 0, so the horizontal flip leaves it in place; the vertical one below
-        // moves it from 2 to -2.
+        EXPECT_FLOAT_EQ(circle->m_p.x, -0.75f);
         EXPECT_FLOAT_EQ(circle->m_p.y, 2.0f);
         // Grids are not mirrored: the position stays at 3 where a flip would give -3.
         EXPECT_FLOAT_EQ(grid->m_position.x, 3.0f);
+        EXPECT_FLOAT_EQ(grid->m_position.y, 3.0f);
         EXPECT_TRUE(Body(object)->IsAwake());
 
+        // Now the y span 0.25 to 0.75 becomes -0.75 to -0.25, and x stays as the first flip left it.
         qvPhysics::FlipV2D(object);
+        EXPECT_NEAR(box->m_centroid.y, -0.5f, 1e-6f);
+        check_bounds(-1.5f, -0.75f, -0.5f, -0.25f);
+        EXPECT_FLOAT_EQ(circle->m_p.x, -0.75f);
         EXPECT_FLOAT_EQ(circle->m_p.y, -2.0f);
+        EXPECT_FLOAT_EQ(grid->m_position.x, 3.0f);
+        EXPECT_FLOAT_EQ(grid->m_position.y, 3.0f);
         check_outward(box);
 
         // Twice restores.
         qvPhysics::FlipH2D(object);
         qvPhysics::FlipV2D(object);
         EXPECT_FLOAT_EQ(box->m_centroid.x, 1.0f);
-        // Vertex 0 is the lower left corner, (1 - 0.5, 0 - 0.25). Finding it at index 0 again
+        check_bounds(0.5f, 0.25f, 1.5f, 0.75f);
+        check_outward(box);
+        // Vertex 0 is the lower left corner, (1 - 0.5, 0.5 - 0.25). Finding it at index 0 again
         // shows that the vertex order is restored along with the outline.
         EXPECT_FLOAT_EQ(box->m_vertices[0].x, 0.5f);
-        EXPECT_FLOAT_EQ(box->m_vertices[0].y, -0.25f);
+        EXPECT_FLOAT_EQ(box->m_vertices[0].y, 0.25f);
+        EXPECT_FLOAT_EQ(circle->m_p.x, 0.75f);
         EXPECT_FLOAT_EQ(circle->m_p.y, 2.0f);
 
         Destroy();
